The house advert tests trust the lengths of the picture lists: a list too short is read past its end, and with no promoted games the store link counts agree at zero. Such sets should fail with a clear message, so that faults get noticed.

The loop that builds the cases runs over `pictures().cards().size()` and uses the same index for `banners()`, in the lettered set and in `unlettered`. The comment above it says that the cards, banners and wide banners must stay equally long, but nothing there enforces it. With five cards and four banners, `banners()[4]` reads past the end of a vector, which is undefined behaviour, so the run may crash without saying why. With four cards and five banners, the loop stops at index 3 and the fifth banner is never examined.

I want the stated rule to be a check that runs before any indexing. For both sets, the card, banner, wide banner and promoted game counts are compared with the counts in `pictures()`, and at least two cards are required because the test compares the first two. These have to be `ASSERT` checks, since an `EXPECT` would report the mismatch and then carry on into the bad read. Five cards and four banners then end the test at the banner comparison, which prints both sizes, and a trace says whether the set has the font. Bounding the loop by the shortest list would avoid the bad read too, but it would silently skip pictures, which is the other half of the problem.

The store link test has a quieter gap. If `promotedGames()` is empty, its loop body never runs, `links` and `launched` both hold zero entries, and both `EXPECT_EQ` lines compare 0 with 0 and pass. Requiring a non-empty list makes that case fail. `EXPECT_FALSE` is enough here, because nothing after it indexes the list.

The checks should hold for the adverts as they are: the existing comment already demands equal lengths, and the menus advertise the studio's other games. I pin no exact number of cards or games, so adding a sponsor or a game stays possible without touching the tests, as long as the card and banner lists grow together.

@@ -37,7 +37,17 @@
     };
     std::vector<Case> cases;
     // The cards' count also indexes the banners and wide banners, so the three lists must stay
-    // equally long.
+    // equally long, and the lettered set's counts index the unlettered set too. The first two
+    // cards are compared at the end. A wrong count stops the test here, before any list is read
+    // past its end.
+    ASSERT_GE(pictures().cards().size(), 2u);
+    for (const HouseAdvertPictures* made : {&pictures(), &unlettered}) {
+        SCOPED_TRACE(made == &unlettered ? "without a font" : "with the font");
+        ASSERT_EQ(made->cards().size(), pictures().cards().size());
+        ASSERT_EQ(made->banners().size(), pictures().cards().size());
+        ASSERT_EQ(made->wideBanners().size(), pictures().cards().size());
+        ASSERT_EQ(made->promotedGames().size(), pictures().promotedGames().size());
+    }
     for (std::size_t i = 0; i < pictures().cards().size(); ++i) {
         cases.push_back({pictures().cards()[i].get(), unlettered.cards()[i].get(), 512, 288});
         cases.push_back({pictures().banners()[i].get(), unlettered.banners()[i].get(), 512, 80});
@@ -79,6 +89,8 @@
         EXPECT_TRUE(opener.open(game.storeLink)) << game.name;
         links.insert(game.storeLink);
     }
+    // Without any game the loop checks nothing, and the counts below would all agree at zero.
+    EXPECT_FALSE(pictures().promotedGames().empty());
     // The set drops duplicates, so equal counts mean no two games share a link. The launch count
     // shows that each link got through the opener.
     EXPECT_EQ(links.size(), pictures().promotedGames().size());
